The option panel over a node opens with Escape, but once it is shown its own key handling reacts to Escape alone. A player who opened it from the keyboard has to reach for the pointer to use any of its buttons.

While the panel is shown, Down or Right should select the next usable button and Up or Left the previous one, wrapping at the ends. With no button selected, they start at the first or the last. Return should press the selected button. Going back should leave no button of the panel selected. Escape should keep working as it does now.

`OnKey` begins with a test that returns for any key other than "Escape". When the panel is active in the hierarchy, Escape calls `OnBack`, and when it is hidden, Escape may open it. So the panel can be opened and closed from the keyboard, but nothing inside it can be chosen there. The keys do arrive, because `InitNodeOptionPanelMgr` subscribes to `keyPressed` for the life of the panel. The handler simply drops them.

The event system already keeps a current selection, and `keyPressed` carries the keys that no selected widget took. A `Button` does not implement the keyboard handler interface, so selecting one should not stop later keys from reaching this handler. I therefore let the event system hold the position instead of storing an index in the panel. An index would need a new member, and it could disagree with the selection whenever something else changes it.

For the set of buttons I collect the `Button` components under the panel with `GetComponentsInChildren`, which skips inactive objects and returns tree order. The alternative is a list of names such as "AudioBtn" and "VideoBtn", but that would leave out any button whose action is bound elsewhere, for example in the template. Tree order probably matches the order on screen, though that has to be checked against the panel's template. I also drop buttons that are disabled or not interactable, so the selection never stops on one that cannot be pressed.

Suppose the panel has three usable buttons and none is selected. Today Down makes `OnKey` return on its first test, and nothing happens. With the new code the search for the selected button ends at 3, the count. Since 3 + 1 is not below 3, Down selects index 0, the first button. A second Down finds position 0 and selects index 1, and Return then calls `Press` on that button. If the first key is Up instead, position 3 is above 0, so index 2, the last button, is selected. From index 2, Down wraps to index 0, and from index 0, Up wraps to index 2.

Return with nothing selected does nothing. I prefer that to selecting a button as soon as the panel opens, because a stray Return would then enter a settings panel that the player did not ask for. If no button is usable, the helper leaves before it computes any index, so `count - 1` is never evaluated with a count of zero. Pressing goes through `Button::Press`, which raises `onClick` just as a pointer click does, so the existing click handlers run without a second path for the keyboard.

`OnBack` also has to change, because a selection made with the keys would otherwise survive the closing of the panel. The next opening would then start from an old button, and Return could press it at once. I walk up from the selected object through its parents and clear the selection only if the walk reaches this panel. A selection that belongs to something else stays as it is. This happens before the state change, so handlers of the new state already see the panel's selection gone. It covers the back button as well as Escape, since both go through `OnBack`.

The Escape test moves below the branch for the shown panel. A hidden panel still ignores other keys, and the conditions for opening from a node still come after that test. While the panel is shown, Escape calls `OnBack` as before. The comment in `InitNodeOptionPanelMgr` speaks of listening for Escape only, so I make it speak of the keys in general.

Three things outside this handler need a check. `MenuManager` also has an `OnKey` that passes keys to the open panel. If it receives the same Return after this handler has switched to the audio panel, that panel might act on the key too. The names "Up", "Down" and "Right" follow the pattern of the documented "Left" and "Return", but they should be compared with what the window layer sends. How the selected button looks depends on its `selectedColor`, whose default equals the normal colour, so the template probably has to set a distinct one.

A test should open the panel, send Down and Up through `EventSystem::Key`, and compare `currentSelectedGameObject` with the expected button, including the wrap at both ends. It should make one button not interactable and confirm that the selection passes over it. It should also send Return with and without a selection, and close the panel with Escape while a button is selected, expecting the selection to be null and the state to be the one from before the pause. A last case sends Down while the panel is hidden and expects no change.

@@ -1,4 +1,6 @@
 #include "menus/NodeOptionPanelManger.h"
+
+#include <vector>
 
 #include "core/GameControl.h"
 #include "core/NodeManager.h"
@@ -8,6 +10,37 @@
 #include "platform/ui/EventSystem.h"
 
 namespace fb {
+
+namespace {
+
+// The buttons the keys go through while the panel is shown, in tree order: those that take a click.
+std::vector<Button*> ReachableButtons(const Object& _panel) {
+    std::vector<Button*> buttons;
+    _panel.GetComponentsInChildren<Button>(buttons);
+    std::erase_if(buttons, [](Button* _b) { return !_b->enabled() || !_b->IsInteractable(); });
+    return buttons;
+}
+
+// Down and Right select the next button, Up and Left the previous one, around the ends; Return
+// presses the selected one. With none selected, the first or the last is where they start.
+void MoveOrPress(EventSystem& _es, const Object& _panel, const std::string& _key) {
+    const auto buttons = ReachableButtons(_panel);
+    const size_t count = buttons.size();
+    if (count == 0)
+        return;
+    size_t at = 0;  // ends as count when the selection is none of the buttons
+    while (at < count && buttons[at]->gameObject() != _es.currentSelectedGameObject()) ++at;
+    if (_key == "Return") {
+        if (at < count)
+            buttons[at]->Press();
+    } else if (_key == "Down" || _key == "Right") {
+        _es.SetSelectedGameObject(buttons[at + 1 < count ? at + 1 : 0]->gameObject());
+    } else if (_key == "Up" || _key == "Left") {
+        _es.SetSelectedGameObject(buttons[at > 0 ? at - 1 : count - 1]->gameObject());
+    }
+}
+
+}  // namespace
 
 void NodeOptionPanelManger::ReadProperties(const nlohmann::ordered_json& _p, TemplateContext& _ctx) {
     _ctx.BindComponent(_p, "closeBtn", closeBtn);
@@ -22,7 +55,7 @@
         if (g && g->gameState == GameState::Node)
             gameStateBeforePause = GameState::Node;
     }));
-    // The panel starts hidden, so Escape is listened for from here rather than while it is shown.
+    // The panel starts hidden, so the keys are listened for from here rather than while it is shown.
     if (auto* es = EventSystem::Current()) {
         keySource = es;
         keyId = es->keyPressed.Subscribe([this](const std::string& _k) { OnKey(_k); });
@@ -59,6 +92,13 @@
 }
 
 void NodeOptionPanelManger::OnBack() {
+    // A button selected with the keys does not stay selected once the panel is gone.
+    if (auto* es = keySource.get()) {
+        Object* o = es->currentSelectedGameObject();
+        while (o && o != gameObject()) o = o->parent();
+        if (o)
+            es->SetSelectedGameObject(nullptr);
+    }
     if (auto* gc = GameControl::instance)
         gc->ChangeGameState(gameStateBeforePause);
     gameObject()->SetActive(false);
@@ -66,12 +106,17 @@
 
 void NodeOptionPanelManger::OnKey(const std::string& _key) {
     auto* gc = GameControl::instance;
-    if (_key != "Escape" || !gc)
+    if (!gc)
         return;
     if (gameObject()->activeInHierarchy()) {
-        OnBack();
+        if (_key == "Escape")
+            OnBack();
+        else if (auto* es = keySource.get())
+            MoveOrPress(*es, *gameObject(), _key);
         return;
     }
+    if (_key != "Escape")
+        return;
     // Only from a node that is being read: not while a choice is being taken or another panel is up.
     auto* node = gc->nodeMgr.get();
     if (gc->gameState != GameState::Node || !node || !node->nodeReady ||
